The screen_cycles benchmark reports memory growth only between the start and the end of the measured cycles. One figure cannot separate a steady leak from memory that grows once and then levels off. An optional third argument should give the growth at regular intervals of cycles as well. The cycle time must not include those extra readings, and runs without the argument should print what they print today.

The benchmark reads memory once before the measured loop and twice after it, the second time after malloc_trim, and everything it prints about growth is the difference from that first reading. Two points cannot show the shape of the growth. If the resident figure is 400 KiB higher after 10000 cycles, that could be a few dozen bytes lost in every cycle or one cache that filled early and then stayed the same size. Today the way to tell them apart is to run again with other values of CYCLES or WARMUP and compare separate processes. Readings from within a single run answer the question directly.

I take a third positional argument, SAMPLE_EVERY, because CYCLES and WARMUP are already positional and go through argumentOr. Its fallback of 0 means no intermediate readings. I prefer an interval to a number of readings, because the cycle numbers then follow directly from the argument and need no rounding. Each reading is printed as growth against the same before figures that the existing growth line uses, so the last sample and the final growth can be compared directly.

The sampling must not disturb what it measures. Printing inside the loop could make stdio allocate its buffer during the measured cycles, so I store the readings and print them afterwards. The vector gets its full size, with its elements initialised, ahead of the warm-up, so its memory already counts in the before reading. The calls to readMemory also take time, and the clock runs across the whole loop. I therefore add up the time spent in them and subtract it before dividing by cycles, which keeps cycle_ms a figure for opening and closing screens.

With the arguments 10 2 3, the present code ignores the 3 and prints growth figures only for all ten cycles together. The new code allocates 10 / 3 = 3 samples and fills them after cycles 3, 6 and 9. It prints three lines starting with sample_cycle=3, sample_cycle=6 and sample_cycle=9, and cycle 10 is covered by the after reading as before. With 10000 200 2500 there are four lines, for cycles 2500, 5000, 7500 and 10000. An interval longer than the run gives an empty vector, and the modulo condition is never true, so no sample line appears.

Without the third argument the vector is empty, samplingNs stays 0 and the output has the same lines in the same order, which matters because a script probably picks these key=value pairs out by name. The sample keys have their own prefix, so they cannot be mistaken for the existing growth keys, although they repeat from line to line. A check should pin down the number of sample lines and their cycle numbers for an interval that does not divide CYCLES, and the absence of such lines by default. The memory values themselves vary too much between machines to be asserted.

@@ -2,10 +2,12 @@
 // Form2 ... Form7 back to Form1, opening the next screen before closing the current one, as the
 // game's passages do, with painting and deferred deletes run after every step.
 //
-//   screen_cycles [CYCLES=10000] [WARMUP=200]
+//   screen_cycles [CYCLES=10000] [WARMUP=200] [SAMPLE_EVERY=0]
 //
 // Prints the memory before and after the measured cycles (after a warm-up), the growth, the same
-// after handing freed heap back to the system (malloc_trim), and the time one cycle takes.
+// after handing freed heap back to the system (malloc_trim), and the time one cycle takes. With
+// SAMPLE_EVERY above 0 it also prints the growth so far after every SAMPLE_EVERY measured cycles:
+// a leak keeps climbing from sample to sample, a cache that fills once levels off.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchgame.h"
@@ -17,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
     QApplication app(argc, argv);
     const int cycles = argumentOr(argc, argv, 1, 10000);
     const int warmup = argumentOr(argc, argv, 2, 200);
+    const int sampleEvery = argumentOr(argc, argv, 3, 0);
+    // At full size from the start, so that the samples themselves do not count as growth.
+    std::vector<MemoryFigures> samples(
+        static_cast<std::size_t>(sampleEvery > 0 ? cycles / sampleEvery : 0));
 
     BenchGame game;
     game.game().start();
@@ -49,9 +56,17 @@
     const MemoryFigures before = readMemory();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < cycles; ++i)
+    qint64 samplingNs = 0; // spent reading the samples: no part of a cycle
+    std::size_t taken = 0;
+    for (int i = 0; i < cycles; ++i) {
         cycle(game);
-    const double cycleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / cycles;
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0) {
+            const qint64 begun = clock.nsecsElapsed();
+            samples[taken++] = readMemory();
+            samplingNs += clock.nsecsElapsed() - begun;
+        }
+    }
+    const double cycleMs = static_cast<double>(clock.nsecsElapsed() - samplingNs) / 1e6 / cycles;
     const MemoryFigures after = readMemory();
     malloc_trim(0);
     const MemoryFigures trimmed = readMemory();
@@ -72,6 +87,15 @@
                 trimmed.residentKiB - before.residentKiB,
                 trimmed.privateDirtyKiB - before.privateDirtyKiB,
                 trimmed.anonymousKiB - before.anonymousKiB);
+    int sampledAt = 0;
+    for (const MemoryFigures &sample : samples) {
+        sampledAt += sampleEvery;
+        std::printf("sample_cycle=%d sample_growth_resident_kib=%ld "
+                    "sample_growth_private_dirty_kib=%ld sample_growth_anonymous_kib=%ld\n",
+                    sampledAt, sample.residentKiB - before.residentKiB,
+                    sample.privateDirtyKiB - before.privateDirtyKiB,
+                    sample.anonymousKiB - before.anonymousKiB);
+    }
     std::printf("cycle_ms=%.3f\n", cycleMs);
     return 0;
 }
